The workbook fuzz target barely tests workbooks of several sheets. An input that starts with 'X' can only describe one worksheet under a fixed workbook part, so the XML readers never see a fuzzed sheet list or a second sheet by that route. After reading, cells are written and moved on the first sheet alone, so edits on the other sheets go untested. Let 'X' inputs optionally carry a second sheet and a workbook part, change the first few sheets of any workbook, and check that changing one sheet leaves text put in another in place. Existing inputs of up to three parts must keep their meaning.

The target has a shortcut past the zip layer: an input that starts with 'X' is cut at "\n--\n" and its pieces are stored in an archive as XML parts. The cutting loop stops once `cut.size()` is 3, and the workbook part is a constant string with one sheet named S. The XML of a sheet, the shared strings and the styles is therefore fuzzed directly, but the sheet list is not, and a second sheet cannot exist on that route.

The step after reading has the same limit. It takes `book->sheet(1)`, writes two cells, deletes and inserts rows and columns there, and saves CSV text. A raw archive may well hold several sheets, but none after the first is ever changed. Formulas may read other sheets, and moving a row has to adjust references and recompute what depends on them, so a workbook with several sheets is where mistakes in that bookkeeping would probably show.

For the input format I extend the existing cut instead of adding another leading letter. The fourth part becomes a second worksheet and the fifth becomes the workbook part. Both are optional, and an empty part counts as absent. A new letter would need its own parser for nearly the same layout, and a corpus of 'X' inputs would not grow into it by simple mutation. With the extended cut, a mutation that appends one more separator and some bytes is enough to reach the new code.

Take the input "Xa\n--\nb\n--\nc\n--\nd". Today the loop pushes "a", "b" and "c", stops because the size is 3, and drops "d" silently. With the limit at five, the loop pushes "d" as well, and `resize` adds one empty string for the workbook part. Since the fourth part is not empty, the archive gets `xl/worksheets/sheet2.xml` with "d" in it, a relationship rId2, and a workbook part that lists S and T.

For "Xa\n--\nb\n--\nc" nothing changes in substance. The fourth and fifth strings are empty, so there is no second sheet part, and the workbook and relationship texts come out exactly as the constants read today. Only the order of the entries in the archive differs, and the reader has to find parts by name in any case. Inputs that already have more than three parts do change meaning, because their tail was ignored before and is used now.

I add the second sheet's part, list entry and relationship only when the input supplies that sheet. Storing an empty `sheet2.xml` every time would be shorter, but it would enlarge the archive for every old 'X' input. `size` is taken from the archive and feeds the limits on cell text and CSV length, so those limits would become slightly looser for no reason. If the input supplies its own workbook part, it may refer to rId2 when no such sheet exists, or list rId1 several times. Those are the damaged sheet lists I want the reader to meet.

The writes and moves go into a helper, `changesheet`, so that the same sequence runs on each sheet. One detail of the control flow matters here. Today, a refusal from `insertColumn`, which happens when the last column holds something, leaves the whole `try` block and skips the CSV step. If the helper let that refusal escape, a first sheet with data in column IV would keep the other sheets from being changed. So the helper catches it and returns false. The CSV step for the first sheet still runs only after a successful change, as it does now, while the loop over the later sheets goes on regardless.

The existing sequence also offers an exact check that the target does not make. The text "2" goes into row 2, column 2. Deleting row 1 moves it to row 1, column 2; inserting a column before column 1 moves it to column 3; deleting column 2 brings it back to column 2. Inserting a row before row 2 leaves row 1 alone, whether it succeeds or is refused. After a successful run, then, row 1, column 2 must hold the text "2". `setValue` keeps such a text as text and replaces any formula in the cell, so no recomputation should overwrite it.

The same fact gives the check between sheets. I remember each sheet whose change succeeded, and after every later sheet is changed I look at row 1, column 2 of all of them again. If a row deleted on sheet 2 wrongly shifted cells on sheet 1, the text would be gone from its place and the target aborts. I compare only this planted text and no other cell, because a formula on one sheet may legitimately change value when another sheet changes.

The number of changed sheets needs a limit. A small workbook part can list the same worksheet a great many times, and every move may recompute formulas across the book. Changing all of them would let a short input consume the whole time allowance. Four sheets cover references in both directions and through a sheet in between, so the first sheet and up to three more are changed. The loop that reads every cell of every sheet is left as it is.

Each later sheet is activated before its CSV text is written, because `textfilebytes` writes the active sheet. I leave the length limit where it stands, on the first text written, and do not extend it to these new texts. Many cells may refer to one long shared string, so the text length of an arbitrary sheet does not follow closely enough from the input size to justify a new abort. For the later sheets the goal is that the writer runs without a fault after the moves.

A workbook with no sheets must keep its present outcome. `book->sheet(1)` throws `ServerError` outside the range, so I still call it before anything else and let the outer handler take the refusal. Pointers to changed sheets stay valid during the loop, because the workbook owns each sheet through a `unique_ptr` and nothing in the loop adds or removes one.

Useful seeds would be a three-part 'X' input, a four-part one whose second sheet has a formula that reads sheet S, a five-part one with its own sheet list, and one whose first sheet has a cell in column IV. The first pins down the old behaviour, and the last shows that the second sheet is still changed after the first refuses. One point still has to be checked by running the target: array formulas must not write results into neighbouring cells, since that could overwrite the planted text. The interface describes a result as going into the formula's own cell, so I expect the check to hold.

@@ -1,13 +1,16 @@
 // Fuzz target: the workbook readers on arbitrary bytes. Whatever the bytes, reading either
 // refuses them with a reason or gives a workbook whose every cell can be read back; entries
 // are inflated only up to the reader's cap, so no input allocates without bound. The
-// formulas read are then made to compute: a cell they may read is written, a row and a
-// column are inserted and deleted, and the sheet is saved as CSV text.
+// formulas read are then made to compute: on each of the first few sheets, cells they may
+// read are written, a row and a column are inserted and deleted, and CSV text is saved. A
+// text put in one sheet must stay where it is while another sheet changes.
 //
 // An input that begins with 'X' reaches the XML readers past the zip layer: the rest is cut
-// at each "\n--\n" into a sheet, a shared-string table and a style sheet, which are stored
-// (uncompressed) in an archive beside a fixed workbook part. One that begins with 'C' is read
-// as a CSV file (the rest of its bytes). Any other input is read as the archive itself.
+// at each "\n--\n" into a sheet, a shared-string table, a style sheet, a second sheet and a
+// workbook part, which are stored (uncompressed) in an archive. Without a second sheet (none
+// or an empty one) the archive has one sheet; without a workbook part it gets a fixed one
+// that lists its sheets. One that begins with 'C' is read as a CSV file (the rest of its
+// bytes). Any other input is read as the archive itself.
 #include <zip.h>
 
 #include <cstdint>
@@ -20,6 +23,11 @@
 #include "platform/quiet_platform.h"
 
 namespace {
+
+// The parts an 'X' input is cut into.
+constexpr std::size_t xmlPartCount = 5;
+// The sheets changed after reading: a short sheet list can name one sheet very often.
+constexpr int changedSheets = 4;
 
 // A zip archive in memory of stored entries; empty when libzip fails.
 std::string storedzip(const std::vector<std::pair<const char*, std::string>>& parts) {
@@ -55,26 +63,59 @@
     return out;
 }
 
+// Whether the text changesheet puts in a sheet is in the cell where its moves end.
+bool marked(const xlmodel::Worksheet& sheet) {
+    xlmodel::Value v = sheet.value(1, 2);
+    return v.kind == xlmodel::Kind::text && v.text == "2";
+}
+
+// Writes two cells of a sheet and moves its rows and columns; false when the sheet refuses
+// (its last column is not empty).
+bool changesheet(xlmodel::Worksheet& sheet) {
+    try {
+        sheet.setValue(1, 1, xlmodel::Value::num(3));
+        sheet.setValue(2, 2, xlmodel::Value::str("2"));
+        sheet.deleteRow(1);
+        sheet.insertColumn(1);
+        sheet.deleteColumn(2);
+    } catch (const xlmodel::ServerError&) {
+        return false;
+    }
+    try {
+        sheet.insertRow(2);
+    } catch (const xlmodel::ServerError&) {
+        // The last row is not empty.
+    }
+    if (!marked(sheet)) std::abort();
+    return true;
+}
+
 std::string xmlparts(const std::uint8_t* data, std::size_t size) {
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> cut;
     for (std::size_t start = 0;;) {
         std::size_t at = rest.find("\n--\n", start);
         cut.push_back(rest.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos || cut.size() == 3) break;
+        if (at == std::string::npos || cut.size() == xmlPartCount) break;
         start = at + 4;
     }
-    cut.resize(3);
-    return storedzip({
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
+    cut.resize(xmlPartCount);
+    std::string sheets = "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>";
+    std::string links = "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    std::vector<std::pair<const char*, std::string>> parts = {
         {"xl/worksheets/sheet1.xml", cut[0]},
         {"xl/sharedStrings.xml", cut[1]},
         {"xl/styles.xml", cut[2]},
-    });
+    };
+    if (!cut[3].empty()) {
+        sheets += "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId2\"/>";
+        links += "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+        parts.emplace_back("xl/worksheets/sheet2.xml", cut[3]);
+    }
+    if (cut[4].empty()) cut[4] = "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>";
+    parts.emplace_back("xl/workbook.xml", cut[4]);
+    parts.emplace_back("xl/_rels/workbook.xml.rels", "<Relationships>" + links + "</Relationships>");
+    return storedzip(parts);
 }
 
 }  // namespace
@@ -106,21 +147,24 @@
             xlmodel::Rect used;
             sheet->usedRange(used);
         }
-        // The formulas compute as their cells change and move.
+        // The formulas compute as cells of their own sheet and of others change and move.
         xlmodel::Worksheet& first = book->sheet(1);
-        first.setValue(1, 1, xlmodel::Value::num(3));
-        first.setValue(2, 2, xlmodel::Value::str("2"));
-        first.deleteRow(1);
-        first.insertColumn(1);
-        first.deleteColumn(2);
-        try {
-            first.insertRow(2);
-        } catch (const xlmodel::ServerError&) {
-            // The last row is not empty.
+        const xlmodel::TextFormat* csv = xlmodel::textformat(6);
+        std::vector<const xlmodel::Worksheet*> changed;
+        if (changesheet(first)) {
+            changed.push_back(&first);
+            std::string text = xlmodel::textfilebytes(*book, *csv);
+            if (text.size() > 64 * size + (1u << 20)) std::abort();
         }
-        const xlmodel::TextFormat* csv = xlmodel::textformat(6);
-        std::string text = xlmodel::textfilebytes(*book, *csv);
-        if (text.size() > 64 * size + (1u << 20)) std::abort();
+        for (int i = 2; i <= book->sheetCount() && i <= changedSheets; ++i) {
+            xlmodel::Worksheet& sheet = book->sheet(i);
+            if (changesheet(sheet)) changed.push_back(&sheet);
+            // The sheets changed before keep their text where it was.
+            for (const xlmodel::Worksheet* s : changed)
+                if (!marked(*s)) std::abort();
+            book->activate(sheet);
+            xlmodel::textfilebytes(*book, *csv);
+        }
     } catch (const xlmodel::ServerError&) {
         // Refused with a reason: what a damaged file should give.
     }
